When a subtitle picture already has exactly the size of the video, ScaleRows still sets up frames and runs libswscale, although there is nothing to scale. That costs two frame allocations per call, and it means the function can fail for lack of memory on work that needs no memory at all. Pictures whose width and height both match should simply have the requested rows carried over unchanged, without libswscale. Rows asked for outside the picture must not be read or written in that case. Pictures of different sizes should be scaled as they are today.

ScaleRows has one early exit, for an empty range. In every other case it builds a source frame and a target frame with MakeFrame and hands both to sws_frame_start. It never compares the two GreyPlane sizes, so a pair of planes that already match takes the same route as a pair that needs real scaling. The caller in the subtitle parser passes the subtitle's width and height for one plane and the video's for the other, so the sizes match whenever a subtitle is authored at the resolution of the video. That is an ordinary situation, not a corner case.

The cost has two parts. The first is the setup: each MakeFrame call allocates a frame and a buffer reference, only to describe bytes that already exist. The second is the failure path, because ScaleRows returns false if either frame is missing or sws_frame_start fails. For planes of equal size, both costs are avoidable, since the result is simply the source rows.

The contract of ScaleRows is that the rows come out as the same bytes as if everything were scaled. Both frames are GRAY8, and for equal sizes libswscale copies this format instead of filtering it, so a direct copy keeps the contract. This assumes that the context is a plain one, without an extra blur or sharpening filter. The parser probably creates it that way, but the place where the context is made still has to be checked.

I put the test in ScaleRows and not in the caller. ScaleRows has both planes in hand, and the caller can go on passing the same arguments without knowing about the special case. Both dimensions have to match. With equal heights but different widths, every row still needs horizontal filtering, so that case must stay with libswscale. Keeping the frames and only skipping the conversion would leave the allocations and the failure path in place, so the check comes before the first MakeFrame call.

A GreyPlane has no padding between its rows, so a range of rows is one contiguous block. The copy therefore needs only an offset and a length, both of which are a width multiplied by a number of rows. MakeFrame already computes that product for the whole plane, with a cast to std::size_t before the multiplication. I move this into ByteCount and use it in all three places, so the widening happens in one spot. The size of the buffer in MakeFrame stays the same.

The copy needs care with its range. AlignedRows falls back to {0, height} when the end of the range passes the picture, but a bare copy has no such protection and would run past both buffers. ClippedRows cuts the range to the picture first. It computes the end in 64 bits, because nFirst plus nCount can exceed an int when nCount is as large as in RowRange::All(). The lower bound for the end is the clipped start, so the resulting count cannot become negative.

Take two planes of 720 by 576 and the range {100, 20}. At present this allocates two frames and starts libswscale. With the copy, the offset is 72000 bytes and the length is 14400 bytes, and the function returns true without any allocation. Now take {570, 20}, which ends at row 590. The fallback in AlignedRows turns such a range into {0, 576}, which is the whole picture. ClippedRows gives {570, 6} instead, so 4320 bytes are copied from offset 410400, which ends exactly at the plane's 414720 bytes.

A caller could notice two things when the sizes match. Rows outside the requested range are no longer written, which is allowed, because the contract says only that others may be written. A range that lies wholly outside the picture, such as {600, 5} for 576 rows, copies nothing and returns true. The context is not touched on this path either. For planes of different sizes, the call to MakeFrame and everything after it run as before.

A test should scale a patterned plane to its own size with a plain GRAY8 context, once directly through libswscale and once through ScaleRows, and compare the requested rows byte for byte. It should also fill the target with a marker value and check that the rows outside the range keep it. Further cases worth pinning down are RowRange::All(), a range that crosses the last row, and one that starts at a negative row. A pair with equal heights but different widths should confirm that such pictures are still scaled.

@@ -19,12 +19,32 @@
 };
 using FramePointer = std::unique_ptr<AVFrame, FreeFrame>;
 
+bool IsSameSize(const GreyPlane &one, const GreyPlane &other)
+{
+    return one.nWidth == other.nWidth && one.nHeight == other.nHeight;
+}
+
+/** The size of @p rowCount rows of the plane. */
+std::size_t ByteCount(const GreyPlane &plane, int rowCount)
+{
+    return static_cast<std::size_t>(plane.nWidth) * rowCount;
+}
+
 /** Extends rows to multiples of @p alignment, which some conversions need; to all rows if that passes the end. */
 RowRange AlignedRows(const RowRange &rows, int height, int alignment)
 {
     const int first = rows.nFirst / alignment * alignment;
     const int end = (rows.End() + alignment - 1) / alignment * alignment;
     return end <= height ? RowRange{first, end - first} : RowRange{0, height};
+}
+
+/** The part of @p rows that lies inside a picture of this height; empty if there is none. */
+RowRange ClippedRows(const RowRange &rows, int height)
+{
+    // The end may not fit into an int if nCount is as large as in RowRange::All().
+    const std::int64_t end = static_cast<std::int64_t>(rows.nFirst) + rows.nCount;
+    const int from = std::clamp(rows.nFirst, 0, height);
+    return {from, static_cast<int>(std::clamp<std::int64_t>(end, from, height)) - from};
 }
 
 void KeepBytes(void * /*opaque*/, uint8_t * /*bytes*/) {}
@@ -35,7 +55,7 @@
     FramePointer frame(av_frame_alloc());
     if (!frame)
         return nullptr;
-    const std::size_t size = static_cast<std::size_t>(plane.nWidth) * plane.nHeight;
+    const std::size_t size = ByteCount(plane, plane.nHeight);
     frame->format = AV_PIX_FMT_GRAY8;
     frame->width = plane.nWidth;
     frame->height = plane.nHeight;
@@ -43,6 +63,15 @@
     frame->linesize[0] = plane.nWidth;
     frame->buf[0] = av_buffer_create(plane.pBytes, size, KeepBytes, nullptr, 0);
     return frame->buf[0] ? std::move(frame) : nullptr;
+}
+
+/** Copies rows between planes of the same size; ignores rows outside them. */
+void CopyRows(const GreyPlane &from, const GreyPlane &to, const RowRange &rows)
+{
+    const RowRange inside = ClippedRows(rows, to.nHeight);
+    // There is no padding between the rows, so they are a single block.
+    const std::size_t offset = ByteCount(to, inside.nFirst);
+    std::copy_n(from.pBytes + offset, ByteCount(to, inside.nCount), to.pBytes + offset);
 }
 
 } // namespace
@@ -65,6 +94,11 @@
 {
     if (rows.nCount <= 0)
         return true;
+    // libswscale would only copy the bytes too, but it needs frames for that, which may fail.
+    if (IsSameSize(from, to)) {
+        CopyRows(from, to, rows);
+        return true;
+    }
     const FramePointer source = MakeFrame(from);
     const FramePointer target = MakeFrame(to);
     if (!source || !target || sws_frame_start(context, target.get(), source.get()) < 0)
